When a host assigns an unusable value to TrayIcon, TrayTip or InTray, such as the text "yes" to InTray, it gets back only a bare result code. The error details that the caller can pass in stay untouched. They should name the control and the property, and describe in words what is wrong, so that a form's author can find the bad assignment. Result codes must stay as they are.

invokeMember takes an ExcepInfo pointer but leaves the parameter unnamed, so nothing in the function can write to it. When a put fails to convert its argument, each of the three properties simply returns hr. ExcepInfo has fields for a code, a source and a description, and its purpose is to carry the details of a failing call back to the caller. The caller therefore learns that some type did not match, but not which property refused the value or what kind of value that property takes. For someone writing a form, that text is the visible part of the failure.

I name the parameter and add one local lambda, refuse, which fills the three fields and returns the code it was given. Each failed conversion then returns through refuse with its property name and a short ending: "is not a picture.", "is not text." or "is not a Boolean." A lambda fits better than a free function because it can read excep and params directly, and the wording stays in one place. Putting the text inside the conversions would be worse, since toPicture and changeType do not know which property they are serving. For the source I widen kProgId_cOstrel, the class's published name, instead of spelling it a second time.

The message also quotes the refused value whenever that value converts to text. Take InTray set to "yes". Today the call returns DISP_E_TYPEMISMATCH and leaves the ExcepInfo as the caller passed it. With the new code it returns the same DISP_E_TYPEMISMATCH, scode holds that code, source is "OstrelCtl.cOstrel", and the description reads: The value "yes" given for InTray is not a Boolean. If TrayIcon is set to the number 5, the description reads: The value "5" given for TrayIcon is not a picture.

An object has no text form here, so changeType to VT_BSTR fails for it and the quoted part is left out. An object put into TrayTip gives: The value given for TrayTip is not text. A caller may pass a null excep, so refuse checks the pointer before it touches anything or builds any text. Assignments that convert never reach refuse, so they neither write to the details nor behave differently. I leave wrong argument counts alone, because those concern the shape of the call and not the value assigned.

A test should pin the returned code together with scode, source and description for one bad value per property. It should include an object, to cover the form without a quoted value, and repeat one case with a null ExcepInfo to show that the code still comes back. A successful put should leave a prefilled ExcepInfo unchanged. The public Invoke in UserControl probably forwards its excep argument to invokeMember as it stands; that still has to be checked, because the text reaches the host only through that call.

@@ -382,8 +382,25 @@
     return S_OK;
 }
 
-HRESULT cOstrel::invokeMember(DISPID id, uint16_t flags, DispParams& params, Variant* result, ExcepInfo*)
-{
+HRESULT cOstrel::invokeMember(DISPID id, uint16_t flags, DispParams& params, Variant* result, ExcepInfo* excep)
+{
+    // Ends a put whose value the property cannot take. The conversion's code is returned as it is;
+    // a caller that asked for error details also gets the reason in words.
+    auto refuse = [&](HRESULT hr, const BStr& property, const BStr& what) {
+        if (excep) {
+            // The value is quoted if it has a text form. An object has none and is left out.
+            BStr value = u"The value";
+            Variant text;
+            if (SUCCEEDED(params.args[0].changeType(VT_BSTR, &text)))
+                value += u" \"" + text.str() + u"\"";
+            const std::string progId = kProgId_cOstrel;
+            excep->scode = hr;
+            excep->source = BStr(progId.begin(), progId.end());
+            // For example: The value "yes" given for InTray is not a Boolean.
+            excep->description = value + u" given for " + property + u" " + what;
+        }
+        return hr;
+    };
     const bool get = flags & DISPATCH_PROPERTYGET;
     if (get && !params.args.empty())
         return DISP_E_BADPARAMCOUNT;
@@ -399,7 +416,7 @@
             // A failed conversion returns its code. Nothing converts fine and S_OK is returned,
             // but TrayIcon then ignores it.
             if (HRESULT hr = toPicture(params.args[0], &icon); FAILED(hr))
-                return hr;
+                return refuse(hr, u"TrayIcon", u"is not a picture.");
             TrayIcon(icon);
             return S_OK;
         }
@@ -416,7 +433,7 @@
             // Anything changeType can turn into text is accepted: 5 becomes "5", and True becomes
             // "True".
             if (HRESULT hr = params.args[0].changeType(VT_BSTR, &s); FAILED(hr))
-                return hr;
+                return refuse(hr, u"TrayTip", u"is not text.");
             BStr tip = s.str();
             TrayTip(tip);
             return S_OK;
@@ -433,7 +450,7 @@
             // For example, "0" gives False, 2 gives True, and "yes" fails with
             // DISP_E_TYPEMISMATCH.
             if (HRESULT hr = params.args[0].changeType(VT_BOOL, &b); FAILED(hr))
-                return hr;
+                return refuse(hr, u"InTray", u"is not a Boolean.");
             VARIANT_BOOL show = b.boolean();
             InTray(show);
             return S_OK;
